A filter in the search line takes one value only. Typing kind:pdf,doc or colour:red,blue is not understood as a filter and ends up as search text, while ext:jpg,png looks for a single extension called "jpg,png". People have to repeat the key for each value.

Kind, colour, side and extension filters should accept several values separated by commas, with the same effect as repeating the filter. Spaces around a value inside quotes and stray commas should do no harm. If a kind, colour or side in the list is unknown, the whole token should stay search text, as a single unknown value does today.

The need comes from how apply_filter treats the part after the colon. It passes the whole value to one lookup: colour_word for colours, side_word for sides and kind_word for kinds. Each of these compares the complete value with known words, so a comma makes the value unknown. The filter then returns false, and the token goes on as search text. The person who typed it gets a search for odd words instead of a narrowed one.

The extension case fails differently, and probably in a worse way. It has no table to check against, so it accepts anything. For ext:.JPG,png the present code drops the leading dot, lowers the case and stores the single extension "jpg,png". The filter counts as understood, yet hardly any file can have that extension, so the search most likely comes back empty with no hint of the reason.

ParsedQuery already has the right shape for several values, because colours, sides, extensions and kinds are all vectors, and each filter token appends to its vector. A list can therefore mean exactly what repeated filters mean: colour:red,blue stores the same as colour:red colour:blue. Whatever reads the query needs no new rule, and the struct stays as it is.

I want the splitting in apply_filter and not in colour_word, side_word or kind_word. Those three are public and return the meaning of one word, and core/search/filters.cpp calls kind_word on single words too. Teaching them about commas would change what those callers get. A small helper that cuts the value into items, placed next to trim_quotes, leaves the lookups alone and serves all four filters in the same way.

Folders and people stay out of this. A folder name may well contain a comma, and so may a person text, so cutting there would break filters that work now. Their cases keep pushing fold_text(value) for the whole value. Dates gain nothing from a list either, since after and before each hold one bound, which the next date filter overwrites.

The main decision is what to do with a partly understood list such as colour:red,maroon, where maroon is no known colour. Keeping red and dropping maroon would silently search for something other than what was typed. Today an unknown value leaves its token as search text, and I extend that rule to the whole list. This means the names must be collected first and appended only once every item has resolved; otherwise red would already be in q.colours when the function returns false, and the token would act as both filter and text. Colours and sides share this logic, so one helper that takes the lookup function covers both. Kinds collect into a local vector for the same reason.

Items need some cleaning. With kind:"pdf, doc" the quotes keep the token together, and the second item begins with a space, so I trim white space. With kind:"pdf","doc" the outer quotes are already trimmed from the value, but the inner ones remain next to the comma, so I trim quotes on each item as well. Empty items are skipped, which makes kind:pdf, count as kind:pdf. That matters when someone types kind:pdf, doc without quotes: the first token becomes a filter, and doc stays an ordinary word. One side effect is that a single quoted value with spaces at its ends, such as colour:" red", is now understood too.

If nothing remains after the cleaning, as in ext:, followed by only a comma, the filter has no value, and the token should stay a word. For extensions this is a small change, because "," is stored as an extension today. An item made only of dots still stores an empty extension, as it does now, because the dots are stripped after the empty items have been skipped. I see no reason to alter that here.

Following kind:pdf,doc through both versions shows the difference. At present kind_word("pdf,doc") returns an empty vector, apply_filter returns false, and q.kinds gains nothing. With the list handling the items are "pdf" and "doc", and q.kinds receives FileKind::pdf and FileKind::doc in that order. For kind:image,screenshot the first item already brings both kinds, and the existing std::find check keeps the screenshot kind from entering twice. Colours and sides have no such check today, so a repeated colour in a list is stored twice, just as with repeated filters.

A test should pin down that a list equals the repeated filters for all four keys, and that ext:.JPG,png stores "jpg" and "png". It should also check that colour:red,maroon leaves q.colours empty and keeps the token in the text, that the quoted form with a space works, and that a trailing comma is harmless. A folder value with a comma should be checked as one unbroken entry, since that is the boundary most easily broken later.

@@ -3,7 +3,8 @@
  * kept whole, and each token is tried as a filter, then as an exclusion, then as a phrase, and
  * otherwise kept as a plain word. Filter values are resolved through fixed alias tables in English
  * and Vietnamese. A filter whose value is not understood is not an error: its token falls through
- * to the later steps.
+ * to the later steps. Colour, side, extension and kind filters also take several values at once,
+ * separated by commas, with the same effect as one filter for each value.
  */
 #include "core/search/query.h"
 
@@ -137,6 +138,35 @@
   return s;
 }
 
+// Cuts a filter value at its commas. Quotes and white space around an item are dropped and empty
+// items are skipped, so "pdf, doc," gives "pdf" and "doc".
+std::vector<std::string_view> split_list(std::string_view value) {
+  std::vector<std::string_view> items;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view item = trim_white_space(trim_quotes(value.substr(0, comma)));
+    if (!item.empty()) items.push_back(item);
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return items;
+}
+
+// Appends the looked-up name of every item to names. False, with names left as they were, when an
+// item is unknown or there is no item.
+bool add_names(const std::vector<std::string_view>& items,
+               std::optional<std::string> (*lookup)(std::string_view),
+               std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (std::string_view item : items) {
+    std::optional<std::string> name = lookup(item);
+    if (!name) return false;
+    found.push_back(std::move(*name));
+  }
+  names.insert(names.end(), found.begin(), found.end());
+  return !found.empty();
+}
+
 enum class Key { none, folder, person, colour, side, ext, after, before, kind };
 
 Key key_of(const std::string& key) {
@@ -155,7 +185,8 @@
   return Key::none;
 }
 
-// Applies a filter token; false when it is no filter and stays a word.
+// Applies a filter token; false when it is no filter and stays a word. A list of values is applied
+// as a whole or not at all.
 bool apply_filter(std::string_view token, double now, ParsedQuery& q) {
   // Only the first colon divides key from value, so "in:a:b" looks for the folder "a:b".
   const std::size_t colon = token.find(':');
@@ -167,26 +198,18 @@
   switch (key) {
     case Key::folder: q.folders.push_back(fold_text(value)); return true;
     case Key::person: q.people.push_back(fold_text(value)); return true;
-    case Key::colour:
-      if (std::optional<std::string> c = colour_word(value)) {
-        q.colours.push_back(std::move(*c));
-        return true;
+    // An unknown colour or side does not discard the token; it goes on as search text.
+    case Key::colour: return add_names(split_list(value), colour_word, q.colours);
+    case Key::side: return add_names(split_list(value), side_word, q.sides);
+    case Key::ext: {
+      const std::vector<std::string_view> items = split_list(value);
+      for (std::string_view v : items) {
+        while (!v.empty() && v.front() == '.') v.remove_prefix(1);
+        // Leading dots are dropped and case is lowered, so "ext:.PDF" and "ext:pdf" store the same
+        // value. Inner dots stay, as in "tar.gz".
+        q.extensions.push_back(lower_case_full(v));
       }
-      // An unknown colour does not discard the token; it goes on as search text.
-      return false;
-    case Key::side:
-      if (std::optional<std::string> s = side_word(value)) {
-        q.sides.push_back(std::move(*s));
-        return true;
-      }
-      return false;
-    case Key::ext: {
-      std::string_view v = value;
-      while (!v.empty() && v.front() == '.') v.remove_prefix(1);
-      // Leading dots are dropped and case is lowered, so "ext:.PDF" and "ext:pdf" store the same
-      // value. Inner dots stay, as in "tar.gz".
-      q.extensions.push_back(lower_case_full(v));
-      return true;
+      return !items.empty();
     }
     case Key::after:
     case Key::before: {
@@ -198,7 +221,13 @@
       return true;
     }
     case Key::kind: {
-      std::vector<FileKind> kinds = kind_word(value);
+      std::vector<FileKind> kinds;
+      for (std::string_view item : split_list(value)) {
+        const std::vector<FileKind> named = kind_word(item);
+        // One unknown word leaves the whole list as search text.
+        if (named.empty()) return false;
+        kinds.insert(kinds.end(), named.begin(), named.end());
+      }
       if (kinds.empty()) return false;
       // Kinds from several filters are joined without repeats: "kind:image kind:screenshot" yields
       // image and screenshot once each, as the first already brings both.
